The cell command tests count how many page positions a command marks for redraw, but not which ones, so a wrong set of the same size passes. The checks for positions outside the page only look at what one Cut and one Copy return. One comment also gives the wrong reason why the last filled cell stays put after a cut. Please make the redraw checks exact, verify that single-cell commands leave the rest of the table alone, and pin the documented counter behaviour of cut and paste-to-all. Commands aimed outside the page should be shown to do nothing, even beside filled cells.

The fixture has one tool for judging what a command did to the page: redrawCount, which walks page.redraw and adds one for each flag equal to Redraw::Draw. The tests compare the result with a number such as 1, 4 or 50. That catches a command that marks too many or too few positions, but it says nothing about which positions were marked.

The gap is easy to show with values. After TurnAll on a page of style 4, the expected marks are positions 0, 1, 2 and 3. If positions 1 to 4 were marked instead, redrawCount would still return 4 and the check would pass, while position 0 would keep its old drawing on screen. If the same test compares a list of marked positions, it sees 1, 2, 3, 4 against 0, 1, 2, 3 and fails, and the failure output shows both lists.

So I replace redrawCount with markedPositions, which returns the marked positions in ascending order. It walks all kPagePositions entries, as the count does, so a mark beyond the layout style is still noticed. Every place that used the count gets the exact list, and no check becomes weaker, because equal lists imply equal counts. Keeping both helpers would only leave two ways to ask the same question, with the weaker one still at hand for the next test.

The second gap is the cell table. A command aimed at one position should write one cell, and a test that reads a few chosen cells can miss a stray write elsewhere. Document is plain data, so a test can copy it before the command and compare afterwards. The helper changedCells takes such a copy and returns the numbers of the cells whose picture path, work path or turn differ, over all kCellCount cells.

I consider giving Cell or Document an equality operator instead, but that belongs to a header shared with the rest of the program, and it would only say that something differs. A list of cell numbers says where. Passing the copy explicitly also keeps clearRedrawFlags honest: it goes on doing only what its name says, and each test shows which moment it compares with.

The single-cell commands then get a case of their own on page 1 of style 4, with cells 0 to 11 filled, so that there are filled cells on both sides of the shown page. Turning position 0 left must change cell 4 only and mark position 0 only. Copy at position 1 must change no cell and mark nothing. Cut at position 2 must change cell 6, and Paste at position 3 must change cell 7. After the turn and after the cut the flags are cleared and the copy is taken afresh, and Copy must leave both as they were, so that each command answers for itself.

The comment above the cut in the copy buffer test says that lastFilledCell stays 1 because cell 1 is still filled. According to cellcommands.h the reason is another one: Cut does not recompute the last filled cell or the page count at all. With cell 1 filled, a recount would also give 1, so that test cannot tell the two behaviours apart. I correct the comment and leave its checks alone.

To separate the two behaviours, the cut has to hit the last filled cell. With cells 0 to 4 filled at four per page, position 0 of page 1 is cell 4. After the cut, scanLastFilledCell gives 3, while lastFilledCell must still be 4 and pageCount still 2. A Cut that recounted would give 3 and 1 here, and the new case would fail on both.

The same case carries on with the now empty cell. A second Cut there still acts, so it returns true and empties the buffer. Pasting that empty buffer at position 1 leaves cell 5 empty, but Paste does recount: lastFilledCell falls to 3 and pageCount to 1. currentPage stays 1, since the header says that the current page stays, even though that page now lies past the last one. This outcome looks odd enough to deserve a check that records it as intended.

PasteToAll has the same documented rule in the other direction. From position 0 of the same document it fills cells 4 to 7, so a scan finds 7 while lastFilledCell stays 4. Cell 4 counts as changed as well, because its work path goes from the work copy to the picture file itself; the expected list is therefore 4 to 7 and not 5 to 7. A Paste afterwards recounts and brings lastFilledCell to 7, with the page count still 2.

Positions outside the page are the weakest spot today. The present lines check that Cut at -1 and Copy at 6 return false, which covers two commands with one position each and only their return values. The header promises more: every command aimed at such a position does nothing at all, copy buffer included.

The new case therefore uses a page with filled neighbours. On page 1 of style 4, position -1 works out to cell 3 and position 4 to cell 8, both real and filled cells of other pages. The bound of the table cannot save a command here, so only a check against the page itself can. All six commands that take a position run at both places, along with PopupState, and the table, the marks and the buffer's path and turn must be as before. There is one trap: a right turn followed by a left turn brings an upright cell back to upright, so the table is compared after each turn and not only once at the end.

CutAll gains a check that costs almost nothing with the new helper. Comparing the table with a default Document must give an empty list, which means that every cell is empty and upright. Until now the check on scanLastFilledCell could not exclude a picture left in cell 0, and other checks sample single cells. An empty QString and a null one compare equal, so it does not matter which of them the command leaves behind.

For ranges such as 0 to 49 I add a small helper, numbers, built on std::iota, so a page of fifty positions does not need a written-out list. That brings in the numeric and vector headers. The comment at the top of the file names redrawCount, so it has to describe the new helpers instead. Nothing outside the tests changes, and each new expectation follows from what cellcommands.h and document.h state.

@@ -2,8 +2,9 @@
  * Exercises the turn, turn-all, cut, copy, paste, paste-to-all and cut-all commands and the popup
  * state on a document whose cells hold only path strings. Each test builds its document with
  * makeDocument, which fills cells, recounts the last filled cell, refreshes the page lists for the
- * shown page and then clears the redraw flags. That way redrawCount afterwards counts only the
- * positions the command under test marked. A position on the shown page maps to cell currentPage *
+ * shown page and then clears the redraw flags. That way markedPositions afterwards lists only the
+ * positions the command under test marked; changedCells compares the whole table with a copy of
+ * the document taken before the command. A position on the shown page maps to cell currentPage *
  * layoutStyle + position; for example, page 1 of style 4, position 1, is cell 5.
  */
 #include "cellcommands.h"
@@ -12,6 +13,9 @@
 #include "runstate.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace quiltana {
 namespace {
@@ -42,14 +46,38 @@
     // Marks every position of the shown page as drawn, so the next count starts from zero.
     void clearRedrawFlags() { run.document.page.redraw.fill(Redraw::Done); }
 
-    // Counts the shown page's positions marked Redraw::Draw; the tests compare it with the number
-    // of positions a command changed.
-    int redrawCount() const
+    // The numbers first..last in order, to compare with markedPositions and changedCells.
+    static std::vector<int> numbers(int first, int last)
     {
-        int n = 0;
-        for (const Redraw flag : run.document.page.redraw)
-            n += flag == Redraw::Draw ? 1 : 0;
-        return n;
+        std::vector<int> list(static_cast<size_t>(last - first + 1));
+        std::iota(list.begin(), list.end(), first);
+        return list;
+    }
+
+    // The positions of the page lists marked Redraw::Draw, in order; the tests compare them with
+    // the positions a command changed.
+    std::vector<int> markedPositions() const
+    {
+        std::vector<int> marked;
+        for (int p = 0; p < kPagePositions; ++p) {
+            if (run.document.page.redraw[static_cast<size_t>(p)] == Redraw::Draw)
+                marked.push_back(p);
+        }
+        return marked;
+    }
+
+    // The cells whose picture path, work path or turn differ from those in `before`, in order.
+    std::vector<int> changedCells(const Document &before) const
+    {
+        std::vector<int> changed;
+        for (int c = 0; c < kCellCount; ++c) {
+            const Cell &was = before.cell(c);
+            const Cell &now = run.document.cell(c);
+            if (now.picturePath != was.picturePath || now.workPath != was.workPath
+                || now.orientation != was.orientation)
+                changed.push_back(c);
+        }
+        return changed;
     }
 
     RunState run;
@@ -68,7 +96,7 @@
     EXPECT_EQ(doc.cell(5).orientation, Turn::Right);
     EXPECT_EQ(doc.page.orientation[1], Turn::Right);
     EXPECT_EQ(doc.page.redraw[1], Redraw::Draw);
-    EXPECT_EQ(redrawCount(), 1);
+    EXPECT_EQ(markedPositions(), std::vector<int>{1});
 
     TurnRight(run.document, 1);
     EXPECT_EQ(doc.cell(5).orientation, Turn::Upright); // upright, not upside down
@@ -108,7 +136,7 @@
               (std::array{Turn::Right, Turn::Upright, Turn::Upright, Turn::Right}));
     // Only the four positions of the shown page are marked, though cells on other pages changed
     // too.
-    EXPECT_EQ(redrawCount(), 4);
+    EXPECT_EQ(markedPositions(), numbers(0, 3));
 }
 
 TEST_F(CellCommandsTest, CopyBufferThroughCutCopyAndPaste)
@@ -118,8 +146,8 @@
     TurnLeft(run.document, 0);
     clearRedrawFlags();
 
-    // The buffer takes the cell's turn with its picture; lastFilledCell stays 1 because cell 1 is
-    // still filled.
+    // The buffer takes the cell's turn with its picture; lastFilledCell stays 1 because Cut does
+    // not recount it.
     EXPECT_TRUE(Cut(run.document, 0));
     EXPECT_EQ(doc.copyBuffer.path, QStringLiteral("/pictures/0.png")); // the picture, not the work copy
     EXPECT_EQ(doc.copyBuffer.orientation, Turn::Left);
@@ -140,7 +168,7 @@
     EXPECT_EQ(doc.cell(3).orientation, Turn::Left);
     EXPECT_EQ(doc.page.orientation[3], Turn::Left);
     EXPECT_EQ(doc.page.redraw[3], Redraw::Draw);
-    EXPECT_EQ(redrawCount(), 1);
+    EXPECT_EQ(markedPositions(), std::vector<int>{3});
     EXPECT_EQ(doc.copyBuffer.path, QStringLiteral("/pictures/0.png")); // pasted again and again
 
     // Copying an empty cell empties the buffer; pasting it empties the target.
@@ -149,7 +177,7 @@
     // Copy succeeds on an empty cell and marks nothing; the buffer then holds an empty path with
     // the cell's Right turn.
     EXPECT_TRUE(Copy(run.document, 2));
-    EXPECT_EQ(redrawCount(), 0);
+    EXPECT_EQ(markedPositions(), std::vector<int>{});
     EXPECT_TRUE(doc.copyBuffer.path.isEmpty());
     EXPECT_EQ(doc.copyBuffer.orientation, Turn::Right);
     EXPECT_FALSE(PopupState(run.document, 1).pasteEnabled);
@@ -231,7 +259,7 @@
         ASSERT_EQ(doc.page.workPath[static_cast<size_t>(p)], QStringLiteral("/pictures/60.png")) << p;
         ASSERT_EQ(doc.page.orientation[static_cast<size_t>(p)], Turn::Left) << p;
     }
-    EXPECT_EQ(redrawCount(), 50);
+    EXPECT_EQ(markedPositions(), numbers(0, 49));
     EXPECT_EQ(doc.cell(49).picturePath, QStringLiteral("/pictures/49.png"));
     EXPECT_EQ(doc.cell(100).picturePath, QStringLiteral("/pictures/100.png"));
     EXPECT_EQ(doc.pageCount, pages);
@@ -263,8 +291,11 @@
     EXPECT_EQ(doc.pageCount, 1);
     EXPECT_EQ(doc.currentPage, 0);
     EXPECT_EQ(pageIndicatorText(doc.currentPage, doc.pageCount), QStringLiteral("1/1"));
-    EXPECT_EQ(redrawCount(), 4);
+    EXPECT_EQ(markedPositions(), numbers(0, 3));
     EXPECT_TRUE(doc.page.workPath[1].isEmpty());
+    // No cell differs from those of a new document: all are empty and upright, cell 0 included,
+    // which a scan result of 0 alone would not tell.
+    EXPECT_EQ(changedCells(Document{}), std::vector<int>{});
 
     // The buffer survives.
     Paste(run.document, 2);
@@ -290,7 +321,7 @@
     PasteToAll(run.document, 5);
     const PopupItems items = PopupState(run.document, 4);
     EXPECT_FALSE(items.copyEnabled || items.pasteEnabled || items.pasteAllEnabled);
-    EXPECT_EQ(redrawCount(), 0);
+    EXPECT_EQ(markedPositions(), std::vector<int>{});
     EXPECT_EQ(doc.page.orientation[4], Turn::Upright);
     EXPECT_TRUE(doc.page.workPath[4].isEmpty());
     EXPECT_EQ(doc.copyBuffer.path, QStringLiteral("/pictures/buffer.png"));
@@ -313,5 +344,108 @@
     EXPECT_FALSE(Copy(run.document, 6));
 }
 
+TEST_F(CellCommandsTest, PositionsOutsideThePageDoNothing)
+{
+    // Page 1 of style 4 shows cells 4..7. Positions -1 and 4 would reach the filled cells 3 and 8
+    // of the pages next to it, so only the bounds of the page keep the commands off them.
+    makeDocument(4, 0, 11, 1);
+    Document &doc = run.document;
+    doc.copyBuffer = CopyBuffer{QStringLiteral("/pictures/buffer.png"), Turn::Left};
+    const Document before = doc;
+
+    for (const int position : {-1, 4}) {
+        SCOPED_TRACE(position);
+        // The second turn could undo the first one, so each is checked by itself.
+        TurnRight(run.document, position);
+        EXPECT_EQ(changedCells(before), std::vector<int>{});
+        TurnLeft(run.document, position);
+        EXPECT_EQ(changedCells(before), std::vector<int>{});
+
+        EXPECT_FALSE(Cut(run.document, position));
+        EXPECT_FALSE(Copy(run.document, position));
+        Paste(run.document, position);
+        PasteToAll(run.document, position);
+        const PopupItems items = PopupState(run.document, position);
+        EXPECT_FALSE(items.copyEnabled || items.pasteEnabled || items.pasteAllEnabled);
+
+        EXPECT_EQ(changedCells(before), std::vector<int>{});
+        EXPECT_EQ(markedPositions(), std::vector<int>{});
+        EXPECT_EQ(doc.copyBuffer.path, QStringLiteral("/pictures/buffer.png"));
+        EXPECT_EQ(doc.copyBuffer.orientation, Turn::Left);
+    }
+}
+
+TEST_F(CellCommandsTest, SingleCellCommandsLeaveTheOtherCellsAlone)
+{
+    // Page 1 of style 4 shows cells 4..7, with filled cells on the pages before and after it.
+    makeDocument(4, 0, 11, 1);
+    Document &doc = run.document;
+
+    Document before = doc;
+    TurnLeft(run.document, 0);
+    EXPECT_EQ(changedCells(before), std::vector<int>{4});
+    EXPECT_EQ(markedPositions(), std::vector<int>{0});
+
+    // Copy only reads its cell.
+    clearRedrawFlags();
+    before = doc;
+    EXPECT_TRUE(Copy(run.document, 1));
+    EXPECT_EQ(changedCells(before), std::vector<int>{});
+    EXPECT_EQ(markedPositions(), std::vector<int>{});
+
+    EXPECT_TRUE(Cut(run.document, 2));
+    EXPECT_EQ(changedCells(before), std::vector<int>{6});
+    EXPECT_EQ(markedPositions(), std::vector<int>{2});
+
+    clearRedrawFlags();
+    before = doc;
+    Paste(run.document, 3);
+    EXPECT_EQ(changedCells(before), std::vector<int>{7});
+    EXPECT_EQ(markedPositions(), std::vector<int>{3});
+}
+
+TEST_F(CellCommandsTest, CutLeavesTheCountsToTheNextPaste)
+{
+    // Position 0 of page 1 is cell 4, the last filled one and the only one on its page.
+    makeDocument(4, 0, 4, 1);
+    Document &doc = run.document;
+
+    EXPECT_TRUE(Cut(run.document, 0));
+    EXPECT_EQ(doc.scanLastFilledCell(), 3);
+    EXPECT_EQ(doc.lastFilledCell, 4);
+    EXPECT_EQ(doc.pageCount, 2);
+
+    // Cutting the cell again, now that it is empty, empties the buffer.
+    EXPECT_TRUE(Cut(run.document, 0));
+    EXPECT_TRUE(doc.copyBuffer.path.isEmpty());
+    EXPECT_EQ(doc.lastFilledCell, 4);
+
+    // Even a paste of the empty buffer recounts; the page shown stays, though it is now past the
+    // only page left.
+    Paste(run.document, 1);
+    EXPECT_EQ(doc.lastFilledCell, 3);
+    EXPECT_EQ(doc.pageCount, 1);
+    EXPECT_EQ(doc.currentPage, 1);
+}
+
+TEST_F(CellCommandsTest, PasteToAllLeavesTheCountsToTheNextPaste)
+{
+    makeDocument(4, 0, 4, 1);
+    Document &doc = run.document;
+    const Document before = doc;
+
+    // Cell 4 changes too: its work path becomes the picture file itself.
+    PasteToAll(run.document, 0);
+    EXPECT_EQ(changedCells(before), numbers(4, 7));
+    EXPECT_EQ(markedPositions(), numbers(0, 3));
+    EXPECT_EQ(doc.scanLastFilledCell(), 7);
+    EXPECT_EQ(doc.lastFilledCell, 4);
+    EXPECT_EQ(doc.pageCount, 2);
+
+    Paste(run.document, 1);
+    EXPECT_EQ(doc.lastFilledCell, 7);
+    EXPECT_EQ(doc.pageCount, 2);
+}
+
 } // namespace
 } // namespace quiltana
